The minute-long pacing simulation in the tests is harder to read than what it measures. Its tick counting is spread over two overlapping conditions that depend on a baseline saved at one particular tick, and the repeat check works only because it runs before the totals are refreshed. The source-stamp callback also takes a picture number that no stamp uses, and two near-identical helpers differ only in their rounding unit. Please simplify this so that the counting and the stamps can be followed at a glance. The simulated sources, the counted figures and the checks must stay as they are.

The loop in run() advances the pacer once per program tick and ignores the first second while the source settles. At k == 30 it stores the pacer's running totals in repeatedBefore and skippedBefore. For k > 30 it compares the current total with repeatedBefore + outcome.repeated to decide whether this tick repeated a picture, and then a second k > 30 block recomputes ticks, repeated and skipped from the stored baseline. The number 30 appears five times in that bookkeeping, and two variables declared outside the loop exist only to carry the baseline.

The weak point is the hidden ordering. The repeat check is right only because outcome.repeated still holds the figure from the previous tick when the comparison runs. If somebody moves the second block above the first, repeatTicks silently stays empty. The even-pattern check for the 25 fps source loops over repeatTicks, so it would then compare nothing and still pass. A test helper should not be that easy to break.

The question the loop really asks is what this one advance() did. So I read repeated() and skipped() just before the call, skip the rest of the body while k <= 30, and add the two differences to the outcome afterwards. The tick counts as a repeat when repeated() grew during the call. The two readings become const locals inside the loop, the settling second is tested in one place, and no statement relies on a stale total any more.

The figures come out the same because the per-tick differences sum to the difference from the baseline at k == 30. Suppose repeated() is 4 at k == 30 and becomes 5 at k == 36. The present code compares 5 with 4 + 0, records 36 - 30 = 6 and sets outcome.repeated to 1. The new code reads 4 before the call and 5 after it, has counted six ticks since settling, records 6 and adds 1. The loop runs to k = 1829, so both ways give 1799 counted ticks.

The boundary needs care. The tick at k == 30 supplies the baseline today and is not itself counted, so the skip must include 30; with k < 30 the count would gain one tick. I also keep outcome.repeated as its own sum instead of deriving it from repeatTicks.size(). The pacer's header describes repeated() as ticks with no newer picture due, so the two should agree, but the sum preserves today's arithmetic without leaning on that.

The stamp callback has a similar excess. Its type takes a picture number and a true time, yet exact() and milliseconds() both leave the number unnamed, and the lambda in picturesKeepToTheTicks only passes it along. Every stamp depends on the true time, plus the random jitter, so the callback can take the true time alone. The comment above run() describes the source time as stamp(n), which would become false, so it has to speak of the true time instead.

The two helpers do one job with different units: one rounds to a microsecond, the other to a millisecond. One helper with the unit as a parameter covers both, and the lambda chooses 1000 or 1. Picture 1 at 30 fps has a true time of about 33333.33 us. Today milliseconds() gives 33000 and exact() gives 33333. The shared helper gives 33 * 1000 = 33000 for unit 1000 and 33333 for unit 1. Dividing by 1.0 changes nothing, so the unrounded rows keep their stamps exactly. The jitter is still drawn once per call, and run() still calls the callback once per picture, so the seeded random sequence is the same.

I considered inlining the rounding into the lambda, but a named helper says what the unit means and keeps the test body short. No new case is needed, because the existing rows already exercise what matters here: the rounded and unrounded stamps, the jitter, the stalls and the six-tick spacing at 25 fps. They should pass with their tolerances untouched, and those tolerances are what would show a mistake in the counting.

@@ -28,12 +28,12 @@
     QList<qint64> repeatTicks; // the ticks that repeated, from the start of the count
 };
 
-// One minute of a live source whose picture n has source time stamp(n) and arrives when the
-// program clock reaches its true time (plus `arrivalUs`; every tenth picture `stallUs` later
+// One minute of a live source whose picture of true time t has source time stamp(t) and arrives
+// when the program clock reaches t (plus `arrivalUs`; every tenth picture `stallUs` later
 // still, with the pictures behind it waiting for it, as on a network that stalls now and then);
 // counted after a settling second.
-Outcome run(double fps, const std::function<qint64(qint64 n, double trueUs)> &stamp,
-            qint64 arrivalUs, qint64 stallUs)
+Outcome run(double fps, const std::function<qint64(double trueUs)> &stamp, qint64 arrivalUs,
+            qint64 stallUs)
 {
     FramePool pool(64, 16, 16);
     SourceFeed feed;
@@ -43,7 +43,6 @@
     qint64 next = 0;
     double lastArrivalUs = 0;
     Outcome outcome;
-    qint64 repeatedBefore = 0, skippedBefore = 0;
     const qint64 ticks = 61 * 30;
     for (qint64 k = 0; k < ticks; ++k) {
         const qint64 programUs = std::llround(double(k) * 1e6 / 30.0);
@@ -54,33 +53,26 @@
             if (heldUs + double(arrivalUs) > double(programUs))
                 break;
             lastArrivalUs = heldUs;
-            FrameTokenPtr picture = solidFrame(pool, 16, 16, 128, stamp(next, trueUs));
+            FrameTokenPtr picture = solidFrame(pool, 16, 16, 128, stamp(trueUs));
             feed.frames().push(std::move(picture), true);
         }
+        const qint64 repeatedBefore = pacer.repeated(), skippedBefore = pacer.skipped();
         pacer.advance(feed, programUs, kTickUs);
-        if (k == 30) {
-            repeatedBefore = pacer.repeated();
-            skippedBefore = pacer.skipped();
-        } else if (k > 30 && pacer.repeated() > repeatedBefore + outcome.repeated) {
-            outcome.repeatTicks << k - 30;
-        }
-        if (k > 30) {
-            outcome.ticks = k - 30;
-            outcome.repeated = pacer.repeated() - repeatedBefore;
-            outcome.skipped = pacer.skipped() - skippedBefore;
-        }
+        if (k <= 30)
+            continue; // the settling second
+        ++outcome.ticks;
+        outcome.repeated += pacer.repeated() - repeatedBefore;
+        outcome.skipped += pacer.skipped() - skippedBefore;
+        if (pacer.repeated() > repeatedBefore)
+            outcome.repeatTicks << outcome.ticks;
     }
     return outcome;
 }
 
-qint64 exact(qint64, double trueUs)
+// A true time as a sender that counts in units of `unitUs` writes it.
+qint64 roundedTo(qint64 unitUs, double trueUs)
 {
-    return std::llround(trueUs);
-}
-
-qint64 milliseconds(qint64, double trueUs)
-{
-    return std::llround(trueUs / 1000.0) * 1000;
+    return std::llround(trueUs / double(unitUs)) * unitUs;
 }
 
 } // namespace
@@ -153,9 +145,9 @@
         QFETCH(int, jitterUs);
         QFETCH(int, stallUs);
         QRandomGenerator random(7);
-        const auto stamp = [&](qint64 n, double trueUs) {
+        const auto stamp = [&](double trueUs) {
             const qint64 jitter = jitterUs ? random.bounded(2 * jitterUs + 1) - jitterUs : 0;
-            return (rounded ? milliseconds(n, trueUs) : exact(n, trueUs)) + jitter;
+            return roundedTo(rounded ? 1000 : 1, trueUs) + jitter;
         };
         // Arrival delays chosen so that the live margin puts pictures at every phase of a tick,
         // the edge between two ticks included.
